The flow test helpers say the same things in several places. The phone window's 390 by 844 size and the steps that show it appear in both `shownPhoneWindow` and the fixture's `SetUp`. The 20 ms wait for a late second result, with the single-entry check after it, appears in both `expectOneError` and `expectEndedOnceWithPayment`. Changing one copy would quietly leave the tests disagreeing about what they check. State the window size, the settling time and the single-result check once each, and keep the existing checks, their order and the helpers' signatures as they are.

Two pieces of knowledge are written down twice here. The first is what a phone window is: `shownPhoneWindow` resizes to 390 by 844, shows the window and waits for exposure, and `PresentedFlow::SetUp` does the same three steps on its own member. The second is what "reported once" means: `expectOneError` and `expectEndedOnceWithPayment` both wait 20 ms, require `results.got.size()` to be 1 and then compare the status. The opening comment repeats both numbers as well, so it is one more place that can go stale.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone raises the 20 ms in `expectOneError` because a late second completion slips past it, the payment helper keeps the shorter wait and still looks equally strict. The same goes for the size: a test that makes its own window through `shownPhoneWindow` could lay out its flow differently from a test on the fixture, with no sign of it in either.

For the window I want one helper that takes a `QQuickWindow&`, resizes it, shows it and returns what `QTest::qWaitForWindowExposed` returns. I return the bool and keep the assertion in the callers because they differ there on purpose. `shownPhoneWindow` returns a `unique_ptr`, so it cannot use an `ASSERT` macro, which needs a void function, and it uses `EXPECT_TRUE`. `SetUp` is void and uses `ASSERT_TRUE`, which stops the test when the window never appears. Marking the helper `[[nodiscard]]` keeps a later caller from dropping that answer.

I considered having the fixture hold the pointer from `shownPhoneWindow`, which would also remove the duplicate. But the fixture's `window` is a plain member that tests pass around as `window`, for example in `closeAndConfirm(window)`, so changing its type would spread into other files. A helper that works on a reference serves both owners and leaves the member alone.

For the results I take the shared middle only: the settling wait, the size check and the status comparison. The first wait stays in each caller, because the conditions differ. `expectOneError` waits for a non-empty list, while `expectEndedOnceWithPayment` also waits for `container()` to be gone and adds `describeShown()` to the failure. Passing both the condition and the message into a common function would take more code than it saves and would hide the difference that matters to the fixture.

Moving an `ASSERT` into a helper has one trap: a failed `ASSERT_EQ` returns from the function it stands in, not from that function's caller. Called plainly, the new helper could find the wrong number of entries, return, and let the caller go on to read `got[0]`. `expectOneIllegalState` already protects itself from this with `ASSERT_NO_FATAL_FAILURE` around `expectOneError`, so I use the same macro at both new calls. Both callers return void, so the macro can return from them. The explanation now belongs on the shared helper, and the comment in `expectOneIllegalState` can shrink to a reference to it.

Take a completion that is called twice with an error, the second time within the 20 ms. Today `expectOneError` finds a size of 2, its `ASSERT_EQ` against `1U` fails, and the function returns before it looks at the status. With the helper, the same assertion fails inside it and the guard then returns from `expectOneError`, so the status and the code are still not examined. The run prints one extra failure that names the guarded call, which tells the reader which expectation was being checked.

Now take a single entry with status `Success` where an error was expected. Today the status comparison is an `EXPECT_EQ`, so it records a failure and execution goes on to `ASSERT_TRUE` on the error. I keep it as an `EXPECT_EQ` inside the helper. The guard reacts to fatal failures only, so `expectOneError` still continues to the error check and reports both problems. A good flow with one `Error` entry and the expected code passes through the same checks in the same order as now.

Once the guard has passed, both helpers read `results.got[0]` several times. I bind it to a const reference named `result`, which makes the remaining checks easier to read. The reference points into a vector that grows when a completion runs, so it must be taken after the settling wait and not before. No line after that point turns the event loop, so the vector does not grow while the reference is in use.

The numbers become `kPhoneSize`, a `constexpr QSize`, and `kSettleMs`, an `int` as `QTest::qWait` takes it. `QWindow::resize` has an overload for `QSize`, so the size travels as one value and the width and height cannot be swapped at a call. I include `<QSize>` directly and do not rely on another Qt header for it. Everything new goes into an unnamed namespace: the tests need only the helpers they already call, and internal linkage avoids a clash with names in other test files.

The opening comment should stop quoting the numbers and refer to a phone's size and to `kSettleMs`. I see no need for a new test, since the helpers are themselves the checks and the flow tests exercise them. What does need confirming is that those tests still pass, above all the ones that create their own windows and the ones that end with a payment, since these go through the two new helpers by different routes.

@@ -1,14 +1,15 @@
 /*
- * Starts payment flows over windows of 390 by 844, ends them and checks what they reported. A test
- * passes a Results' completion to a flow and then calls an expect helper, which waits for the list
- * to fill, lets 20 ms more pass and requires a single entry. The fixture keeps its window shown
- * for the whole test and clears away a flow left over it. The free helpers take a window or a
+ * Starts payment flows over windows of a phone's size, ends them and checks what they reported. A
+ * test passes a Results' completion to a flow and then calls an expect helper, which waits for the
+ * list to fill, lets kSettleMs more pass and requires a single entry. The fixture keeps its window
+ * shown for the whole test and clears away a flow left over it. The free helpers take a window or a
  * Results, so they also serve tests that make their own.
  */
 #include "tests/flow/FlowTestSupport.h"
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 
 #include "TazuCore/TAZUCoreSessionConfig.h"
@@ -20,6 +21,34 @@
 
 namespace zelvoSDK::test {
 
+namespace {
+
+// The size of every window made or shown here.
+constexpr QSize kPhoneSize{390, 844};
+
+// How long a second, unwanted result is given to arrive after the first, in milliseconds.
+constexpr int kSettleMs = 20;
+
+// Shows `window` at a phone's size. False when it is not exposed in time; the caller decides
+// whether its test can go on then.
+[[nodiscard]] bool showAtPhoneSize(QQuickWindow& window) {
+    window.resize(kPhoneSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Checks, once a result is there, that it stays the only one and has `status`. A failed ASSERT
+// returns from this helper alone, so a caller that reads got[0] afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE: the list may be empty.
+void expectSingleResult(const Results& results, PaymentStatus status) {
+    // Nothing more arrives later.
+    QTest::qWait(kSettleMs);
+    ASSERT_EQ(results.got.size(), 1U);
+    EXPECT_EQ(results.got[0].status(), status);
+}
+
+}  // namespace
+
 std::shared_ptr<SDKInteractor> makeInteractor(FlowSettings settings) {
     return std::make_shared<SDKInteractor>(tazu::core::TAZUCoreSessionConfig::release("api.test", "ws.test"),
                                            std::move(settings));
@@ -27,9 +56,7 @@
 
 std::unique_ptr<QQuickWindow> shownPhoneWindow() {
     auto shown = std::make_unique<QQuickWindow>();
-    shown->resize(390, 844);
-    shown->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    EXPECT_TRUE(showAtPhoneSize(*shown));
     return shown;
 }
 
@@ -55,25 +82,20 @@
 
 void expectOneError(const Results& results, PaymentErrorCode code) {
     ASSERT_TRUE(waitFor([&] { return !results.got.empty(); }));
-    // Nothing more arrives later.
-    QTest::qWait(20);
-    ASSERT_EQ(results.got.size(), 1U);
-    EXPECT_EQ(results.got[0].status(), PaymentStatus::Error);
-    ASSERT_TRUE(results.got[0].error());
-    EXPECT_EQ(results.got[0].error()->code(), code);
+    ASSERT_NO_FATAL_FAILURE(expectSingleResult(results, PaymentStatus::Error));
+    const PaymentResult& result = results.got[0];
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(result.error()->code(), code);
 }
 
 void expectOneIllegalState(const Results& results, const std::string& message) {
-    // A failed ASSERT returns from the helper alone, so without this guard the next line could
-    // read got[0] of an empty list.
+    // Guarded for the reason given at expectSingleResult.
     ASSERT_NO_FATAL_FAILURE(expectOneError(results, PaymentErrorCode::IllegalState));
     EXPECT_EQ(results.got[0].error()->message(), message);
 }
 
 void PresentedFlow::SetUp() {
-    window.resize(390, 844);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAtPhoneSize(window));
 }
 
 void PresentedFlow::TearDown() {
@@ -99,13 +121,11 @@
     // Both conditions matter: a result may come while the container is still there, and the next
     // flow over this window needs it gone.
     ASSERT_TRUE(waitFor([&] { return !results.got.empty() && !container(); })) << describeShown();
-    // Nothing more arrives later.
-    QTest::qWait(20);
-    ASSERT_EQ(results.got.size(), 1U);
-    EXPECT_EQ(results.got[0].status(), status);
-    EXPECT_FALSE(results.got[0].error());
-    ASSERT_TRUE(results.got[0].payment());
-    EXPECT_TRUE(results.got[0].payment()->id.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSingleResult(results, status));
+    const PaymentResult& result = results.got[0];
+    EXPECT_FALSE(result.error());
+    ASSERT_TRUE(result.payment());
+    EXPECT_TRUE(result.payment()->id.has_value());
 }
 
 }  // namespace zelvoSDK::test
